The tests for signalling own processes leave two documented rules of `SignalOwnProcesses` unpinned. A process whose parent has ended still counts as the test's while it sits in a group led by a child that has not been waited for, and processes that have ended are passed over. Both need cases, including the refusal once that leader has been waited for. The test set-up that learns a grandchild's pid should also be sturdier. Today it can block forever if the child dies early, and it accepts a failed fork as a pid. Every existing check must stay.

`SignalOwnProcesses` decides in three ways that a process belongs to the test: the process is a direct child, it has the test among its ancestors, or its process group is led by a descendant of the test. The present tests cover the first two with a child and its grandchild, and they cover the refusal with a stranger. Nothing here puts an orphan into a group that a child leads, so the third way could break without any failure in this file.

The second gap is about processes that have ended. The header says that one that ended meanwhile is passed over. The first test takes a pid that has been waited for and checks that `SignalChild` and `SignalChildGroup` refuse it, which is right for those two. The list function treats the same pid differently: it skips the pid when `pidfd_open` gives `ESRCH` and goes on to the others. That difference is deliberate, so a test should state it.

Before writing those cases I want to repair the set-up they would lean on. `Sleeper` takes the write end of a pipe, and each of the two tests that need a grandchild creates the pipe, reads the pid and closes both ends itself. The parent still holds `fds[1]` while it reads from `fds[0]`. If the child dies before its `write`, the read never sees end of file, because the test itself keeps a writer open. The `alarm(30)` in the child does not help, since the blocked process is the test.

There is a quieter fault in the same place. When the fork inside the child fails, `grandchild` is -1 and the child writes that value into the pipe. The test reads `sizeof grandchild` bytes, the size comparison holds, and -1 goes on as if it were a pid. No signal goes astray, because the helper refuses any pid that is 1 or lower, but the set-up failure then surfaces later, as a misleading result of the check under test.

I will therefore let `Sleeper` own the pipe and hand the pid back through a `pid_t*`. The parent closes its write end before reading, so a child that dies early gives a read of 0 bytes, and the pid becomes -1. A failed inner fork also arrives as -1. In both cases `ASSERT_GT(grandchild, 1)` stops the test at once and points at the set-up.

The group set-up has a race that the present code handles by polling: the test loops up to 500 times, sleeping 10 ms each time, until `getpgid(leader)` equals `leader`. The usual answer is to call `setpgid` on both sides of the fork. The call in the child makes sure the grandchild inherits the new group, and the call in the parent makes sure the group exists before `Sleeper` returns. Repeating the call for a process that already leads its own group is harmless. The loop can then give way to a plain assertion that the leader leads its group.

For the orphan I do not need a new kind of process. `Stranger` already makes one through a middle process that forks and exits, and the only thing missing is a choice of group. If the middle process joins the given group before it forks, the orphan inherits that group. The name `Stranger` would be wrong for a process that the test may signal, so the helper becomes `Orphan`, with an optional group that defaults to 0. With 0, `setpgid` is not called at all, so the orphan stays in the test's own group as it does now.

The guard on the group matters, because `setpgid(0, 0)` would give the middle process a group of its own instead of leaving it where it was. If joining the group fails, the middle process exits without forking. The parent closes `report[1]`, so its read then ends with no data and the helper returns -1, which the tests already reject with `ASSERT_GT`.

Take a leader with pid 500 and an orphan with pid 502 in group 500 as an example. Under the present helper, an orphan shares the test's group, so the list function refuses it, and that is the only outcome these tests see for an orphan. With the orphan in group 500, its parent is neither the test nor a descendant, but pid 500 is a child of the test, so `SignalOwnProcesses({500, 502}, SIGTERM)` should answer with an empty string and both should end. `keepAlive` stays open until the orphan has been found gone, so a closed pipe cannot be what ended it.

The leader's own lifetime is the interesting boundary. Once killed but not waited for, it is a zombie that still has a `/proc` entry with its parent, so the orphan still counts as the test's. After `EndSignal` has waited for the leader, that entry is gone and the same call must refuse. I check both sides with signal 0, which follows the file's rule that refusals are tried without harm, and then confirm that the orphan is still running.

For ended processes I want two states: one that has been waited for, and one left as a zombie. A small helper built on `waitid` can give both, since `WNOWAIT` leaves the child waitable. It can also replace the hand-written fork and `waitpid` in the first test. It returns -1 when the fork or the wait fails, so the existing `ASSERT_GT(reaped, 1)` takes over what the separate assertion on `waitpid` checks today.

The case for ended processes then signals a list of the reaped pid, the zombie and a live child, in that order. The result should be an empty string, and the live child must end by `SIGTERM`. The zombie exited normally before any signal, so `EndSignal` gives -1 for it. `SignalChild` on the zombie should also succeed, because it is a child that has not been waited for. An empty list has nothing to refuse, so it gives an empty string too.

Two orderings need care. A pid that has been waited for could in principle be given to another process, so I create that one last, just before it is used. `keepAlive` is inherited by any child forked after it, and such a child would keep the orphan's pipe open after the test closes its end. The sleepers are therefore always started before the orphan, which the existing stranger test already does.

I considered giving the group case its own fork sequence inside the test, but that would repeat the pipe handling that causes the trouble today. Keeping all of it in the helpers leaves each test with only the pids and the expected answers. The existing expectations on refusals, end signals and the stranger stay as they are, and nothing outside these tests has to change, because the new cases only pin what the header already promises.

@@ -20,21 +20,36 @@
 using kv::testsupport::SignalChildGroup;
 using kv::testsupport::SignalOwnProcesses;
 
-// A child that sleeps until signalled; with newGroup, in a group of its own
-// with a sleeping child of its own in it. pipeFd gets the grandchild's pid.
-pid_t Sleeper(bool newGroup = false, int pipeFd = -1) {
+// A child that sleeps until signalled. With newGroup it leads a group of its
+// own by the time this returns. With grandchild it has a sleeping child too, in
+// the same group, whose pid is stored there (-1 when there is none).
+pid_t Sleeper(bool newGroup = false, pid_t* grandchild = nullptr) {
+  int report[2] = {-1, -1};
+  if (grandchild != nullptr) {
+    *grandchild = -1;
+    if (::pipe(report) != 0) return -1;
+  }
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // The child does this as well; whoever comes first, it is done now.
+    if (newGroup && pid > 0) ::setpgid(pid, pid);
+    if (grandchild != nullptr) {
+      ::close(report[1]);  // first, so that a child that died ends the read
+      if (::read(report[0], grandchild, sizeof(pid_t)) != static_cast<ssize_t>(sizeof(pid_t))) *grandchild = -1;
+      ::close(report[0]);
+    }
+    return pid;
+  }
   ::alarm(30);  // a test that fails half-way leaves nothing running for long
   if (newGroup) ::setpgid(0, 0);
-  if (pipeFd >= 0) {
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
+  if (grandchild != nullptr) {
+    const pid_t own = ::fork();
+    if (own == 0) {
       ::alarm(30);
       ::pause();
       ::_exit(0);
     }
-    (void)!::write(pipeFd, &grandchild, sizeof grandchild);
+    (void)!::write(report[1], &own, sizeof own);
   }
   ::pause();
   ::_exit(0);
@@ -56,13 +71,16 @@
 }
 
 // A process the test made but that is no longer its descendant (its parent
-// ended): a stand-in for a stranger that harms no one when wrongly signalled.
-// It ends by itself once keepAlive, the write end of its pipe, is closed.
-pid_t Stranger(int& keepAlive) {
+// ended). In the test's own group it plays a stranger that harms no one when
+// wrongly signalled; with group, it is a member of that group instead.
+// It ends by itself once keepAlive, the write end of its pipe, is closed; a
+// child forked later would hold that end open too, so make this one last.
+pid_t Orphan(int& keepAlive, pid_t group = 0) {
   int life[2], report[2];
   if (::pipe(life) != 0 || ::pipe(report) != 0) return -1;
   const pid_t middle = ::fork();
   if (middle == 0) {
+    if (group > 0 && ::setpgid(0, group) != 0) ::_exit(1);
     if (::fork() == 0) {
       ::close(life[1]);
       const pid_t self = ::getpid();
@@ -94,6 +112,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A child that has ended by itself; unless waitedFor, it is left a zombie.
+pid_t Ended(bool waitedFor) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid < 0) return -1;
+  siginfo_t info{};
+  const int options = waitedFor ? WEXITED : WEXITED | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 ? pid : -1;
 }
 
 TEST(OwnProcess, RefusesWhatTheTestDidNotStart) {
@@ -110,10 +138,8 @@
     EXPECT_NE(SignalOwnProcesses({c.pid}, 0), "");
   }
   // Once waited for, its pid may be anyone's.
-  const pid_t reaped = ::fork();
-  if (reaped == 0) ::_exit(0);
+  const pid_t reaped = Ended(true);
   ASSERT_GT(reaped, 1);
-  ASSERT_EQ(::waitpid(reaped, nullptr, 0), reaped);
   EXPECT_NE(SignalChild(reaped, 0), "");
   EXPECT_NE(SignalChildGroup(reaped, 0), "");
 }
@@ -134,16 +160,11 @@
   EXPECT_EQ(SignalChild(sameGroup, SIGKILL), "");
   EXPECT_EQ(EndSignal(sameGroup), SIGKILL);
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t leader = Sleeper(true, fds[1]);
+  pid_t grandchild = -1;
+  const pid_t leader = Sleeper(true, &grandchild);
   ASSERT_GT(leader, 1);
-  pid_t grandchild = -1;
-  ASSERT_EQ(::read(fds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-  ::close(fds[0]);
-  ::close(fds[1]);
-  // setpgid in the child may come after the fork returned here.
-  for (int i = 0; i < 500 && ::getpgid(leader) != leader; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GT(grandchild, 1);
+  ASSERT_EQ(::getpgid(leader), leader);
   EXPECT_EQ(SignalChildGroup(leader, SIGTERM), "");
   EXPECT_EQ(EndSignal(leader), SIGTERM);
   EXPECT_TRUE(Gone(grandchild));
@@ -152,17 +173,13 @@
 // The processes a child started are the test's too; a stranger among them
 // stops the call before anyone is signalled.
 TEST(OwnProcess, SignalsDescendantsAndNoneWhenAStrangerIsAmongThem) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = Sleeper(false, fds[1]);
+  pid_t grandchild = -1;
+  const pid_t child = Sleeper(false, &grandchild);
   ASSERT_GT(child, 1);
-  pid_t grandchild = -1;
-  ASSERT_EQ(::read(fds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-  ::close(fds[0]);
-  ::close(fds[1]);
+  ASSERT_GT(grandchild, 1);
 
   int keepAlive = -1;
-  const pid_t stranger = Stranger(keepAlive);
+  const pid_t stranger = Orphan(keepAlive);
   ASSERT_GT(stranger, 1);
   EXPECT_NE(SignalChild(stranger, 0), "");
   EXPECT_NE(SignalOwnProcesses({stranger}, 0), "");
@@ -177,4 +194,51 @@
   EXPECT_TRUE(Gone(grandchild));
 }
 
+// A process whose parent ended no longer descends from the test, but the group
+// it is in still shows whose it is.
+TEST(OwnProcess, SignalsAnOrphanInAGroupAChildLeads) {
+  const pid_t leader = Sleeper(true);
+  ASSERT_GT(leader, 1);
+  int keepAlive = -1;
+  const pid_t member = Orphan(keepAlive, leader);
+  ASSERT_GT(member, 1);
+  EXPECT_NE(SignalChild(member, 0), "");  // not a child of the test itself
+  EXPECT_EQ(SignalOwnProcesses({leader, member}, SIGTERM), "");
+  EXPECT_EQ(EndSignal(leader), SIGTERM);
+  EXPECT_TRUE(Gone(member));
+  ::close(keepAlive);
+}
+
+// An ended leader vouches for its group until it is waited for, not longer.
+TEST(OwnProcess, RefusesAnOrphanOnceItsGroupLeaderIsWaitedFor) {
+  const pid_t leader = Sleeper(true);
+  ASSERT_GT(leader, 1);
+  int keepAlive = -1;
+  const pid_t member = Orphan(keepAlive, leader);
+  ASSERT_GT(member, 1);
+  EXPECT_EQ(SignalChild(leader, SIGKILL), "");
+  EXPECT_TRUE(Gone(leader));  // a zombie: nobody waited for it yet
+  EXPECT_EQ(SignalOwnProcesses({member}, 0), "");
+  EXPECT_EQ(EndSignal(leader), SIGKILL);
+  EXPECT_NE(SignalOwnProcesses({member}, 0), "");
+  EXPECT_FALSE(Gone(member, 20));
+  ::close(keepAlive);
+  EXPECT_TRUE(Gone(member));
+}
+
+// One that has ended is no stranger: the others in the list get the signal.
+TEST(OwnProcess, PassesOverProcessesThatEnded) {
+  const pid_t child = Sleeper();
+  ASSERT_GT(child, 1);
+  const pid_t zombie = Ended(false);
+  ASSERT_GT(zombie, 1);
+  const pid_t reaped = Ended(true);  // last, so that its pid is not reused
+  ASSERT_GT(reaped, 1);
+  EXPECT_EQ(SignalOwnProcesses({reaped, zombie, child}, SIGTERM), "");
+  EXPECT_EQ(EndSignal(child), SIGTERM);
+  EXPECT_EQ(SignalChild(zombie, SIGTERM), "");  // still a child of the test
+  EXPECT_EQ(EndSignal(zombie), -1);             // it had ended by itself
+  EXPECT_EQ(SignalOwnProcesses({}, SIGTERM), "");
+}
+
 }  // namespace
